The master scale benchmark measures `get_components` with exactly one stopped slave among 16. When a whole machine hangs, several slaves stop answering at once, and the benchmark says nothing about what that costs the master.

Please also measure the call with two and with four of the 16 slaves stopped. Report the added time next to the call time-outs it should be compared with, and have the closing summary judge each measured number of frozen slaves, allowing one call time-out per slave. The existing `frozen_slave/16` row and its summary text should stay as they are.

`frozenSlave` grows the cluster to `kMaxSlaves`, stops the slave with index `kMaxSlaves - 1` through SIGSTOP, and times `get_components` on the master. The slowest of its times goes into the single double `g_frozenMs`, from which both the `over_ms` counter and the closing printf are computed. The number one is therefore built into the function, the variable, the bound and the sentence that is printed.

One frozen slave shows that the master gives up after its call time-out, but not how the cost behaves when more slaves hang. The master probably asks its slaves one after the other, so each stopped slave should add a full time-out of its own. If that holds, four frozen slaves cost four time-outs, which is a wait that somebody using a tool will notice. It is also the figure to watch if the master ever asks its slaves in parallel, because the single-slave row would hardly move then.

I want to make the existing measurement take the number of stopped slaves instead of writing a second function beside it. The delicate part is the sequence of listing the dropped slaves again, timing only the collection, and then resuming and listing them once more. Two copies of that sequence could drift apart, and the rows would stop being comparable. With a `count` parameter, the row with one slave runs the same steps as it does today.

`Hosts::partition` would be another way to lose several slaves at once, and it is closer to a broken switch. However, it brings the behaviour of the network stack into the timing, such as address resolution that fails during the cut, and the result would no longer be a plain sum of call time-outs. SIGSTOP is what the present row uses, so keeping it means that the number of slaves is the only thing that differs between the frozen rows.

The stopped slaves are the last `count` ones, so a count of 1 still selects index `kMaxSlaves - 1`. Their references are taken before they are stopped and are kept in a vector of `Vela::Manager_var`, which releases them at the end. Before each timed call all of them have to be listed again, because the collection before has dropped them. Listing only one would make the second and third iterations measure a single time-out. That step stays outside the timed span, as it is now.

After the loop I resume all the slaves first and list them again afterwards. This matters more than before, because another frozen row now follows and its `grow(kMaxSlaves)` presumably waits until the master answers for the full set of components. A slave that was left out would make the next row fail at its start. It is worth checking on a root machine that a slave listed again in this way does not end up in the master's list twice, although the present loop already relies on that.

The `timeout_ms` counter becomes `count` times `kCallTimeout`, so that it can still be read directly against `over_ms`. For one slave that is the same value as today. The summary needs results for several counts, so `g_frozenMs` becomes a `std::map` keyed by the count, and the lines come out in ascending order. If a filter excludes the frozen rows, the map stays empty and no summary is printed, as is the case now when `g_frozenMs` is 0.

The bound has to grow with the count, and I scale `kScheduling` along with the time-out, because each expired call needs its own wake-up on a loaded machine. Suppose `kCallTimeout` is 1000 ms, `kScheduling` is 100 ms and the unfrozen median is 20 ms. A slowest time of 1030 ms with one frozen slave is 1010 ms over, and both the present and the new check compare that with 1100 ms and print "within". With four frozen slaves and a slowest time of 4060 ms, the excess is 4040 ms. The present bound of 1100 ms would call that "OVER", while the new bound of 4400 ms calls it "within". A slowest time of 6020 ms would still be reported as "OVER".

The existing summary sentence should come out character for character for one slave, since somebody may compare saved output. Only the subject, the pronoun and the words for the time-out depend on the count. The row name `frozen_slave/16` stays too. The new rows put the number of frozen slaves after the slash, so a filter on plain `frozen_slave` now selects them as well, and `frozen_slave/` is needed to select the old row alone.

This program is a benchmark, so its checks are the counters and the "within" or "OVER" verdict. What should be pinned down is that the rows for 2 and 4 have an `over_ms` near their own `timeout_ms`, and that the single-slave line keeps its wording. The comment at the top also has to describe the new rows, and to say that the summary can now consist of several lines.

@@ -14,11 +14,14 @@
 //                     it and drops it; it is listed again before each
 //                     iteration. The counter "over_ms" is what the frozen
 //                     slave added to the unfrozen median, next to the call
-//                     time-out "timeout_ms".
+//                     time-out "timeout_ms";
+//   frozen_slaves/N   the same with N of the 16 slaves stopped (2 and 4).
+//                     "over_ms" and "timeout_ms" are for the N slaves
+//                     together, one call time-out for each.
 //
-// Slaves are added as the rows ask for more, and stay. The summary line at
-// the end says whether the frozen slave cost no more than the call
-// time-out.
+// Slaves are added as the rows ask for more, and stay. The summary at the
+// end has a line for each number of frozen slaves measured: whether they
+// cost no more than one call time-out each.
 
 #include <vela/idl/Manager.hh>
 #include <vela/idl/RTC.hh>
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -288,22 +292,31 @@
     state.counters["bindings"] = bindings;
   }
 
-  double g_frozenMs = 0;
-
-  void frozenSlave(benchmark::State& state)
+  // The slowest get_components, by the number of frozen slaves.
+  std::map<int, double> g_frozenMs;
+
+  // get_components with the last count slaves stopped.
+  void frozenSlaves(benchmark::State& state, int count)
   {
     cluster().grow(kMaxSlaves);
     Vela::Manager_ptr master = cluster().master();
-    Compd& frozen = cluster().slave(kMaxSlaves - 1);
-    Vela::Manager_var frozenRef = frozen.manager();
-    frozen.child().signal(SIGSTOP);
+    std::vector<Vela::Manager_var> frozenRefs;
+    for (int k = kMaxSlaves - count; k < kMaxSlaves; ++k)
+      {
+        Compd& frozen = cluster().slave(k);
+        frozenRefs.emplace_back(frozen.manager());
+        frozen.child().signal(SIGSTOP);
+      }
     CORBA::ULong length = 0;
     std::vector<double> times;
     for (auto _ : state)
       {
         // Dropped by the collection before: listed again (a local step
-        // of the master's, no call to the stopped slave).
-        master->add_slave_manager(frozenRef.in());
+        // of the master's, no call to the stopped slaves).
+        for (const Vela::Manager_var& frozenRef : frozenRefs)
+          {
+            master->add_slave_manager(frozenRef.in());
+          }
         const auto t0 = Clock::now();
         RTC::RTCList_var all = master->get_components();
         const std::chrono::duration<double> took = Clock::now() - t0;
@@ -311,13 +324,19 @@
         times.push_back(took.count() * 1000);
         length = all->length();
       }
-    frozen.child().signal(SIGCONT);
-    master->add_slave_manager(frozenRef.in());
+    for (int k = kMaxSlaves - count; k < kMaxSlaves; ++k)
+      {
+        cluster().slave(k).child().signal(SIGCONT);
+      }
+    for (const Vela::Manager_var& frozenRef : frozenRefs)
+      {
+        master->add_slave_manager(frozenRef.in());
+      }
     std::sort(times.begin(), times.end());
-    g_frozenMs = times.empty() ? 0 : times.back();
+    g_frozenMs[count] = times.empty() ? 0 : times.back();
     state.counters["components"] = length;
-    state.counters["timeout_ms"] = static_cast<double>(kCallTimeout.count());
-    state.counters["over_ms"] = g_frozenMs - g_unfrozenMs;
+    state.counters["timeout_ms"] = static_cast<double>((count * kCallTimeout).count());
+    state.counters["over_ms"] = g_frozenMs[count] - g_unfrozenMs;
   }
 }
 
@@ -348,8 +367,16 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     }
-  benchmark::RegisterBenchmark("frozen_slave", frozenSlave)
+  benchmark::RegisterBenchmark("frozen_slave", frozenSlaves, 1)
     ->Arg(kMaxSlaves)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("frozen_slaves", [](benchmark::State& state) {
+    frozenSlaves(state, static_cast<int>(state.range(0)));
+  })
+    ->Arg(2)
+    ->Arg(4)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -357,18 +384,25 @@
   try
     {
       benchmark::RunSpecifiedBenchmarks();
-      if (g_frozenMs > 0)
-        {
-          const double over = g_frozenMs - g_unfrozenMs;
+      for (const auto& [count, slowest] : g_frozenMs)
+        {
+          const bool one = count == 1;
+          const std::string who =
+            one ? "One frozen slave" : std::to_string(count) + " frozen slaves";
+          const double over = slowest - g_unfrozenMs;
           // The ORB ends a call once the time-out has passed; what comes on
-          // top is the scheduling of a loaded machine.
-          const bool within = over <= static_cast<double>((kCallTimeout + kScheduling).count());
-          std::printf("One frozen slave of %d: get_components took at most %.0f ms, %.0f ms over "
-                      "the %.1f ms median without it; call time-out %lld ms (+%lld ms for "
+          // top is the scheduling of a loaded machine. Both count once for
+          // each frozen slave.
+          const auto timeouts = count * kCallTimeout;
+          const auto scheduling = count * kScheduling;
+          const bool within = over <= static_cast<double>((timeouts + scheduling).count());
+          std::printf("%s of %d: get_components took at most %.0f ms, %.0f ms over "
+                      "the %.1f ms median without %s; %s %lld ms (+%lld ms for "
                       "scheduling): %s\n",
-                      kMaxSlaves, g_frozenMs, over, g_unfrozenMs,
-                      static_cast<long long>(kCallTimeout.count()),
-                      static_cast<long long>(kScheduling.count()), within ? "within" : "OVER");
+                      who.c_str(), kMaxSlaves, slowest, over, g_unfrozenMs, one ? "it" : "them",
+                      one ? "call time-out" : "call time-outs together",
+                      static_cast<long long>(timeouts.count()),
+                      static_cast<long long>(scheduling.count()), within ? "within" : "OVER");
         }
     }
   catch (const std::exception& e)
